In text mode, `set` leaves the user guessing about what happened to the device. A dry run prints the plan and ends, and a real run prints the same plan after writing, so saved output does not tell the two apart. If a write fails when several settings were due to change, the command ends without saying which changes the device may already hold. Please have text runs say on standard error that nothing was written, and why, and name the possibly applied changes after such a failure. Standard output, JSON runs and exit codes stay as they are.

The branch for `command.dryRun || !plan.changesAnything()` calls `showPlan` and returns `Done`. A run that does write calls the same `showPlan` once `writeChanges` has succeeded. In text mode both print `plan.lines()`, so a line such as "volume: 50 -> 80" can mean either "this would happen" or "this has happened". The successful run prints the device's details afterwards, but a reader has to know that habit to tell the two apart.

The failure path has a different gap. When `writeChanges` returns a code other than `Done`, the command returns it at once, without the plan. `writeChanges` prints one sentence per problem, so a refused setting gets its sentence. It sends several changes in one call, though, and a failure of one does not mean that the others were refused. The user learns what went wrong, but not that the remaining settings may already have changed.

I want one closing sentence for each of these outcomes, and `output::notice` is the right channel. It is meant for sentences that are not the reason of a failure, and it keeps standard output free for results. Using `output::error` would be wrong: the first error is what a JSON run reports as its reason, and a dry run has not failed. Printing the sentence with `output::line` would put it among the plan lines, where a script that reads them would have to skip it.

The sentences are for text runs only, so both call sites check `command.json`. A JSON caller already knows that it asked for a dry run, and the plan document carries a "changed" field. Adding a key to that document would alter a format that scripts may read, which is more than this need justifies. The checks also keep the new sentences from joining whatever a failing JSON run reports.

The branch that writes nothing has two reasons behind it, and they need different words. If the plan changes nothing, the device already has what was asked for, and that holds with or without the dry-run flag. I therefore test `changesAnything` first and speak of a dry run only when there really was something to write. The names come from `plan.steps()`, filtered on `changes`, so a setting that the plan lists as unchanged is not presented as a pending change.

Take device 1 with volume 50 and a dry run that asks for volume 80. Today the output is the plan line "volume: 50 -> 80" and nothing from this branch says that the device was left alone. With the new code the same plan line is followed on standard error by "Dry run, nothing was written: device 1 would change volume." If the request is volume 50 instead, the plan reads "volume: 50 (unchanged)" and the notice is "Nothing to write: device 1 already has every value given."

For the failure, take a request that changes volume and transfer-pipe, where the device refuses one of them. Today the command returns `DeviceFailed` straight after the sentences from `writeChanges`. The new code adds "Device 1 may hold only some of the changes asked for (volume, transfer-pipe); show tells what it holds now." and returns the same code. I considered working out from the roster's record which changes were taken, but after a failure that record may lack an answer, and a custom EDID is probably harder to compare than a number. A cautious "may hold" with a pointer to `show` claims no more than the command knows.

When just one setting was due to change, that notice is left out. Speaking of "some of the changes" makes no sense for a single one, and the problem sentence already concerns it. The check counts changing steps, not requested settings, so a request for two settings of which one is already in place counts as one. The opening comment describes how the command ends, so it has to mention the new sentences too.

Tests should pin the standard error text for a dry run with a change, a dry run without one, and a plain run that repeats the device's own values. A failed write with two changing settings should name both and still end with `DeviceFailed`, while one with a single changing setting should give no extra sentence. The same cases with `--json` should produce none of the notices. Any existing test that expects standard error to be empty after a text dry run still has to be checked for, because that is the one stream whose content differs.

@@ -1,7 +1,9 @@
 // set: every value checked first, then each one that differs from the device's
 // written through the engine slot the window's action reaches; a write the
 // device refused or a value it reads back other than written ends the command
-// with the device failure.
+// with the device failure. A text run also says on standard error when nothing
+// was written, and why, and after a failure among several changes which ones
+// the device may hold.
 #include "ChangeWriter.h"
 #include "Commands.h"
 #include "DeviceReport.h"
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The names of the settings the plan changes, in the plan's order.
+QStringList changingSettings(const SettingPlan &plan)
+{
+    QStringList settings;
+    for (const SettingPlan::Step &step : plan.steps()) {
+        if (step.changes)
+            settings.append(step.setting);
+    }
+    return settings;
+}
+
 void showPlan(const SettingPlan &plan, bool json)
 {
     if (json)
         output::document(plan.json());
     else
         output::line(plan.lines().join(QLatin1Char('\n')));
+}
+
+// Says why a run wrote nothing: the device has every value, or it was a dry run.
+void noticeNothingWritten(const SettingPlan &plan, int number)
+{
+    if (!plan.changesAnything()) {
+        output::notice(
+            QStringLiteral("Nothing to write: device %1 already has every value given.")
+                .arg(number));
+        return;
+    }
+    output::notice(QStringLiteral("Dry run, nothing was written: device %1 would change %2.")
+                       .arg(number)
+                       .arg(changingSettings(plan).join(QStringLiteral(", "))));
+}
+
+// After a failed write: the changes the device may have taken all the same. A
+// single change needs no such sentence, the failure's own is about it.
+void noticePartlyWritten(const SettingPlan &plan, int number)
+{
+    const QStringList settings = changingSettings(plan);
+    if (settings.size() < 2)
+        return;
+    output::notice(QStringLiteral("Device %1 may hold only some of the changes asked for (%2); "
+                                  "show tells what it holds now.")
+                       .arg(number)
+                       .arg(settings.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -61,11 +101,16 @@
     const SettingPlan plan(before, parser.changes());
     if (command.dryRun || !plan.changesAnything()) {
         showPlan(plan, command.json);
+        if (!command.json)
+            noticeNothingWritten(plan, before.number);
         return Done;
     }
 
-    if (const ExitCode failed = writeChanges(session, before, plan.writes()))
+    if (const ExitCode failed = writeChanges(session, before, plan.writes())) {
+        if (!command.json)
+            noticePartlyWritten(plan, before.number);
         return failed;
+    }
 
     // Every write was read back, and the engine's echoes of those readings are in
     // the record: the device is shown as it now reads without a second search.
